GameObject::Find with a path such as "Shelf/Cup" can miss an active object when an inactive sibling has the same name, and it can return one that is already awaiting destruction. Path lookup should try same-named siblings and pass over inactive or doomed objects along the path, so that callers get a usable object.

For a name with a slash, GameObject::Find picks a starting object by the first part and hands the rest to Transform::Find. That call yields a single Transform, and its object is tested with activeInHierarchy() afterwards. If the one candidate is inactive, the loop moves on to the next starting object, although the same parent may hold another child of that name which is active. IsDestroyPending() is checked for the starting object only, so a target further down can be returned while it is waiting to be destroyed.

Testing after the lookup is too late, because the choice between siblings has already been made. Transform::Find is documented to include inactive children, and other code may rely on that, so I leave it alone and do the walk here in a file-local function, FollowActivePath. It rejects an object that is inactive or pending destruction, returns the object when the path is used up, and otherwise tries each child whose name matches the next part. Recursion also gives backtracking: with two Box children under Shelf, "Shelf/Box/Cup" still reaches the Cup in the second Box when the first Box has none. Cutting off at an inactive object loses nothing, since everything below it is inactive in the hierarchy too.

Take one Shelf with an inactive Cup followed by an active Cup. Today Find("Shelf/Cup") probably gets the first Cup from Transform::Find, rejects it and returns nullptr; with the new walk it returns the second Cup. If a later Shelf also has an active Cup, today's result is that later one, while the new result is the active Cup under the first Shelf. This follows the order of the search, but a caller could notice it.

An empty remainder, as in "/Shelf" or "Shelf/", still gives the starting object if it is active. A deeper trailing slash, as in "Shelf/Cup/", now resolves to Cup by the same rule; what Transform::Find does with that still has to be checked. Tests should pin down the two-Cup case, the two-Box case, and a Cup passed to Destroy whose active replacement is found in the same frame.

@@ -144,7 +144,23 @@
         Log::Error(Format("BroadcastMessage {} has no receiver!", message));
 }
 
-// With a slash, the first part picks a starting object and the rest goes to Transform::Find.
+// Follows a path down from an object and returns the first match that is active and not about to be
+// destroyed. Siblings may share a name, so a child that leads nowhere gives way to the next one.
+static GameObject* FollowActivePath(GameObject* from, std::string_view path) {
+    if (from->IsDestroyPending() || !from->activeInHierarchy()) return nullptr;
+    if (path.empty()) return from;
+    size_t slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+    for (Transform* child : from->transform()->children()) {
+        GameObject* g = child->gameObject();
+        if (g->name() != first) continue;
+        if (GameObject* found = FollowActivePath(g, rest)) return found;
+    }
+    return nullptr;
+}
+
+// With a slash, the first part picks a starting object and FollowActivePath takes the rest.
 // "Shelf/Cup" may start at a Shelf at any depth, "/Shelf/Cup" only at one without a parent. When a
 // Shelf has no active Cup, the search goes on to the next Shelf.
 GameObject* GameObject::Find(std::string_view name) {
@@ -159,8 +175,7 @@
             GameObject* g = o.get();
             if (g->IsDestroyPending() || g->name_ != first) continue;
             if (fromRoot && g->transform_->parent()) continue;
-            Transform* t = rest.empty() ? g->transform_ : g->transform_->Find(rest);
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+            if (GameObject* found = FollowActivePath(g, rest)) return found;
         }
         return nullptr;
     }
